Several run tests for sections and modules can pass on a wrong result. In the DATA/CODE test, a second return to a section is never looked at in the recorded lines. In the test of a label on ORG, an error on a neighbouring line goes unnoticed. The check that the line after END is not read also holds when nothing was recorded. In the library test, a last entry cut short before its link counts as a link of 0. Please make these checks fail in such cases, along with the ENDS test's line check, while keeping what they verify today.

These tests look at a run in two ways: through the object file, which is compared byte by byte, and through the `LineRecorder`, which holds every pass-2 statement. The object comparison is strict. The weak part is how the recorder and the library links are read, because several of those checks give the same answer for a correct run and for a broken one.

The first cause is lookup by text. `rec.at` and `rec.find` return the first pass-2 statement with exactly the given text. The DATA/CODE source contains ` DATA` twice and ` CODE` twice, so `rec.at(" CODE").section` always refers to the fourth statement, never to the eighth. Yet the point of the test is that a section continues when it is entered again, and that second entry is the one whose recorded section is never examined.

A concrete case shows this. Suppose the recorder reported section 1 instead of 0 for the eighth statement. Under the present lines, `rec.at(" CODE")` still finds the fourth statement, reads 0 and passes. The object comparison may catch a related fault in the stream, but it says nothing about what was recorded for the line. If I compare by position, the entry at index 7 expects ` CODE` with section 0, meets 1 and fails on that statement.

The second cause is an error that hides behind another error. In the ORG test with a label, the run has to end with status 1, because `L ORG 100H` is faulty. Only that statement's error is compared, so if `V EQU L` also carried an error but still listed 3, the present lines would accept it: the status is 1 either way. The test should say that the ORG line is the one line with an error.

The third cause is a check for absence. `rec.find(" DB 9")` gives a null pointer when the line after END is not read, but it gives the same null pointer when the recorder is empty. The status of 0 does not help there, since it says nothing about the recorder. The absence only means something once the statements before END are known to have been recorded.

One comparison by position covers these cases, so I write a small helper, `expectLines`, which takes the expected statements in source order. Each expectation holds the text, the section after the statement, the code bytes and the error. The last two default to empty strings, so that a section switch or an EQU stays short in the list. Code bytes are worth including because `code()` already gives them as text such as `01 02`, and they tie each DB to the section in which it was assembled.

I prefer this to changing how `at` searches. That function belongs to the shared test support, and a lookup by first match is quite right for a text that occurs once, such as `V1 EQU L1`. I also considered picking the second match by hand in the one test that has duplicates, but that would leave the masked error and the empty recorder as they are. The ENDS test already compares by index, although without the texts, so it fits the same helper and no longer needs its own loop.

The helper must not index past the recorded lines. It therefore starts with a fatal check that there are at least as many records as expectations. A fatal failure inside a helper leaves only the helper, but the code after each call stays safe: the tests go on with `at`, which returns an empty record for a missing text, or with `find`, the console text and the object file. For the ENDS test, the list has six entries, so its present requirement of at least six records is kept.

The END statement needs some care. I do not want to depend on whether the line loop records it, because the ENDS test today asks only for the six statements before it. The lists therefore stop before END, and the helper requires any record beyond the list to be free of errors. In the DATA/CODE test this keeps the present guarantee that no recorded line has an error, including one recorded for END. The ENDS test gains the same rule for whatever follows its sixth statement.

The fourth cause lies in the library test. `read32` returns 0 when fewer than four bytes are available at the position. That is convenient for avoiding reads out of bounds, but the last check expects exactly 0 for the link at offset 63 of the last entry. With the present lines, a library whose last entry starts at `third` and ends ten bytes later passes: `third` is inside the file, the first byte is `Z`, and `read32` yields 0 because there is no link to read.

In the new version, the position of that link is computed first, and the test requires the link's four bytes to lie within the file before its value is compared. For the ten-byte entry, the link would need 67 bytes from `third`, so the assertion stops the test there. I keep the earlier check that `third` lies inside the file, since `pak[third]` needs it. This takes for granted that the last entry really carries a link field, as the present check already implies by reading one; a run of the suite still has to confirm it.

The same test has a related looseness in its size bounds. The check on `pak.size()` and the one on `second + kHeaderSize` compare against the whole library, so bytes of a later entry can make up for a member that is too short. Since a member ends where the next one starts, requiring `second` to exceed `kHeaderSize`, and `third` to exceed `second + kHeaderSize`, measures M1 and M2 themselves. For example, with `second` at 100, the name at offset 71 could still be read correctly although M1 holds only 100 bytes. The new bound rejects that, and it also rejects a link that points backwards.

The expected values come from the sources in the tests. In the DATA/CODE run the sections are 0, 1, 1, 0, 0, 1, 1, 0, 0 and then 0 for both EQU lines, while the five DB statements give the bytes 1 to 6. The ENDS run keeps its sequence 2, 3, 2, 0, 0, 0, with the error on the sixth statement. In the END run, ` DATA` and the two DB statements after it are in section 1. I leave the object file comparisons and the listed values of the EQU lines as they are, because they check something the line list does not.

These are changes to tests, so what matters is that the suite still passes and that each failure is easy to place. When a statement differs, the trace gives its number and its text, which the repeated ` ENDS` lines need, because the text alone would not tell them apart. The helper uses `std::vector`, so I include that header directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "directives/location_directives.h"
 #include "unit/directives/location_fixture.h"
@@ -13,6 +14,34 @@
 // Lower bound used below for a library member: a member has to hold more than this many bytes
 // before the fields inside it are read.
 constexpr std::size_t kHeaderSize = 317;
+
+// What a run has to record for one statement: its text, the section current after it, its code
+// bytes as "01 02" and its error.
+struct ExpectedLine {
+  const char* text;
+  uint16_t section;
+  const char* code = "";
+  const char* error = "";
+};
+
+// Compares the pass-2 statements with `expected` by position. LineRecorder::at gives the first
+// statement with a text, so it never reaches the second of two equal lines. The lists stop before
+// END; whatever is recorded after them has to be free of errors.
+void expectLines(const LineRecorder& rec, const std::vector<ExpectedLine>& expected) {
+  ASSERT_GE(rec.lines.size(), expected.size());
+  for (std::size_t i = 0; i < rec.lines.size(); ++i) {
+    const SeenLine& line = rec.lines[i];
+    SCOPED_TRACE("statement " + std::to_string(i + 1) + ": " + line.text);
+    if (i >= expected.size()) {
+      EXPECT_EQ(line.error, "");
+      continue;
+    }
+    EXPECT_EQ(line.text, expected[i].text);
+    EXPECT_EQ(line.section, expected[i].section);
+    EXPECT_EQ(line.code(), expected[i].code);
+    EXPECT_EQ(line.error, expected[i].error);
+  }
+}
 
 // A location record: segment 0 and a 16-bit counter widened to ten bytes.
 std::string loc(uint16_t counter) {
@@ -45,9 +74,20 @@
       "V1 EQU L1\nV2 EQU L2\n END\n",
       &rec);
   EXPECT_EQ(r.status, 0);
-  for (const SeenLine& l : rec.lines) EXPECT_EQ(l.error, "") << l.text;
-  EXPECT_EQ(rec.at(" DATA").section, 1);
-  EXPECT_EQ(rec.at(" CODE").section, 0);
+  // DATA and CODE are each entered twice with the same text, and both times count.
+  expectLines(rec, {
+                       {" DB 1,2", 0, "01 02"},
+                       {" DATA", 1},
+                       {" DB 3", 1, "03"},
+                       {" CODE", 0},
+                       {" DB 4", 0, "04"},
+                       {" DATA", 1},
+                       {"L1 DB 5", 1, "05"},
+                       {" CODE", 0},
+                       {"L2 DB 6", 0, "06"},
+                       {"V1 EQU L1", 0},
+                       {"V2 EQU L2", 0},
+                   });
   EXPECT_EQ(rec.at("V1 EQU L1").listed, 1);
   EXPECT_EQ(rec.at("V2 EQU L2").listed, 3);
   std::string expected = bytes("02") + sectionEntry("CODE", 0, 4, true) +
@@ -64,12 +104,14 @@
 TEST(SectionRun, FourEndsAfterTwoSections) {
   LineRecorder rec;
   RunResult r = assemble("ALPHA SECTION\nBETA SECTION\n ENDS\n ENDS\n ENDS\n ENDS\n END\n", &rec);
-  ASSERT_GE(rec.lines.size(), 6u);
-  const uint16_t sections[] = {2, 3, 2, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(rec.lines[i].section, sections[i]) << i;
-    EXPECT_EQ(rec.lines[i].error, i == 5 ? "NESTED SECTION UNBALANCE" : "") << i;
-  }
+  expectLines(rec, {
+                       {"ALPHA SECTION", 2},
+                       {"BETA SECTION", 3},
+                       {" ENDS", 2},
+                       {" ENDS", 0},
+                       {" ENDS", 0},
+                       {" ENDS", 0, "", "NESTED SECTION UNBALANCE"},
+                   });
   EXPECT_EQ(r.console.find("Internal Nested Sections Error"), std::string::npos);
   EXPECT_EQ(r.status, 1);
   // The first 04 00 is the start of the run, and five switches follow it, the third ENDS writing
@@ -104,7 +146,12 @@
 TEST(SectionRun, ALabelOnOrgKeepsTheAddressBefore) {
   LineRecorder rec;
   RunResult r = assemble(" DB 1,2,3\nL ORG 100H\nV EQU L\n END\n", &rec);
-  EXPECT_EQ(rec.at("L ORG 100H").error, "A LABEL IS ILLEGAL ON THIS INSTRUCTION");
+  // The status is 1 because of the ORG line, so it would not show an error on another line.
+  expectLines(rec, {
+                       {" DB 1,2,3", 0, "01 02 03"},
+                       {"L ORG 100H", 0, "", "A LABEL IS ILLEGAL ON THIS INSTRUCTION"},
+                       {"V EQU L", 0},
+                   });
   EXPECT_EQ(rec.at("V EQU L").listed, 3);
   EXPECT_EQ(r.status, 1);
   std::string expected = bytes("02") + sectionEntry("CODE", 0, 0x100, true) +
@@ -119,6 +166,12 @@
   LineRecorder rec;
   RunResult r = assemble(" DATA\n DB 1\nSTART DB 2\n END START\n DB 9\n", &rec);
   EXPECT_EQ(r.status, 0);
+  // The missing line means something only if the lines before END were recorded.
+  expectLines(rec, {
+                       {" DATA", 1},
+                       {" DB 1", 1, "01"},
+                       {"START DB 2", 1, "02"},
+                   });
   EXPECT_EQ(rec.find(" DB 9"), nullptr);
   std::string start = bytes("06 00 00 01") + std::string(9, '\0') + bytes("02 01");
   std::string expected = bytes("02") + sectionEntry("CODE", 0, 0, false) +
@@ -153,14 +206,22 @@
   // match.
   EXPECT_EQ(pak.substr(71, 3), std::string("M1\0", 3));
   uint32_t second = read32(pak, 63);
+  // A member ends where the next one starts, so the links give the sizes of M1 and M2. The file
+  // size alone would let the bytes of a later entry make up for a member that is too short.
+  ASSERT_GT(second, kHeaderSize);
   EXPECT_EQ(read32(pak, 67), second);
   ASSERT_LT(second + kHeaderSize, pak.size());
   EXPECT_EQ(pak[second], '\\');
   EXPECT_EQ(pak.substr(second + 71, 3), std::string("M2\0", 3));
   uint32_t third = read32(pak, second + 63);
+  ASSERT_GT(third, second + kHeaderSize);
   ASSERT_LT(third, pak.size());
   EXPECT_EQ(pak[third], 'Z');
-  EXPECT_EQ(read32(pak, third + 63), 0u);
+  // read32 also gives 0 when the file is too short, so all four bytes of the last link have to
+  // be there before its 0 counts.
+  std::size_t lastLink = std::size_t{third} + 63;
+  ASSERT_LE(lastLink + 4, pak.size());
+  EXPECT_EQ(read32(pak, lastLink), 0u);
 }
 
 TEST(ModuleRun, ModuleErrorsEndTheRun) {
